The macOS reading tests check the network table and the controller's keys on a first answer only. Yet the network source keeps interface names between reads, and the controller's reader keeps what it learnt about each key. A mistake in using what was kept would therefore go unnoticed, although the program samples over and over. The tests should also cover the repeated case. The loopback should come back unchanged, with byte counters that have not gone back. The fan count and a nonexistent key should give the same answers as before. Machines without a controller should still skip.

The loopback test calls source.read() once, looks for "lo0" in that table and checks the flags of the entry it finds. On the controller's side, the nonexistent key "~~~~" is expected to read nothing, again on a first question. These are sound checks of a fresh object, but a fresh object is the least typical state in the running program, where the same source and the same reader are asked round after round.

The difference matters because both classes carry state from one call to the next. SysctlNetworkSource fetches the table anew each time but keeps the interface names until the table lists other numbers or another order. SMCReader describes a key once, keeps that description, and remembers which keys are missing. The second answer therefore probably takes a different path from the first, and that path is the one I want to exercise against a real system.

For the network I add a case that reads twice from one source. It finds the loopback in the first table, keeps its entry and its counters, reads again and finds the loopback again. The two entries must be equal as whole NetworkInterface values, so name, index and both flags are compared in one check. The counters are compared with EXPECT_GE, because other programs may send traffic over the loopback between the reads, and equality would then fail for no good reason.

Lifetime needs care here. The span that read() returns is valid only until the next call, so holding an iterator into the first table across the second read would be a bug in the test itself. I copy the entry into a NetworkInterface value and take the counters before reading again. I also compute the position separately for each table instead of assuming that it stays the same, since an interface may come or go in between. For that reason I do not compare the two tables in full: on a laptop that changes networks, such a check could fail although the source is right.

Both network cases now need the same search, so I move the std::find_if with its "lo0" predicate into a small helper, findLoopback, which takes a std::span of const NetworkInterface and returns the iterator. The existing test keeps its ASSERT_NE and its flag checks as they stand. Passing the span by value is safe, because its iterators refer to the underlying table and not to the span object. The signature and the casts make <span> and <cstddef> worth including directly.

For the controller I add a case that interleaves the questions: "FNum", "~~~~", "FNum" again, "~~~~" again. Asking twice in a row would cover the kept description, but the interleaving also shows that remembering a missing key does not disturb a key that exists. Both questions go to one reader, since a second reader would begin with nothing kept. Where the controller does not open, the case skips with the same message that the other controller test probably uses, so a virtual machine does not report a failure.

Suppose the loopback has index 1 and the source loses the kept names, so that the second read gives it an empty name. The present loopback test passes, because it never reads a second time. The new case stops at ASSERT_NE, because no entry is called "lo0". Suppose instead that the received counter is 5000 at first and 5200 later: the new case accepts it, whereas 5000 followed by 0 fails. With a fan count of 2, the second "FNum" must be 2 as well. A Mac without fans may answer 0, and that passes too, because ASSERT_TRUE on the optional asks whether there is a value and not whether it is nonzero.

I leave the stored preferences out of this. Checking a text that was really kept would mean writing into the user's own settings, which a test for any Mac should not do. Nothing outside the tests has to change, since the new cases only ask for what the ports already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/macos/readings/apple_smc.hpp"
 #include "platform/macos/readings/io_power_sources.hpp"
@@ -28,12 +30,17 @@
   EXPECT_GE(second->idle, first->idle);
 }
 
+// The loopback's entry in the table, or the table's end.
+auto findLoopback(std::span<const NetworkInterface> table) {
+  return std::find_if(table.begin(), table.end(),
+                      [](const auto& each) { return each.name == "lo0"; });
+}
+
 TEST(SysctlNetworkSource, ListsTheLoopbackAsVirtual) {
   SysctlNetworkSource source;
   const auto table = source.read();
   ASSERT_TRUE(table);
-  const auto loopback = std::find_if(table->begin(), table->end(),
-                                     [](const auto& each) { return each.name == "lo0"; });
+  const auto loopback = findLoopback(*table);
   ASSERT_NE(loopback, table->end());
   EXPECT_TRUE(loopback->isUp);
   EXPECT_FALSE(loopback->isPhysical);
@@ -55,6 +62,29 @@
   }
 }
 
+// The source keeps the interfaces' names between reads; the loopback must come out the same.
+TEST(SysctlNetworkSource, KnowsTheLoopbackAgainInASecondReading) {
+  SysctlNetworkSource source;
+  const auto first = source.read();
+  ASSERT_TRUE(first);
+  const auto before = findLoopback(*first);
+  ASSERT_NE(before, first->end());
+  // A copy, because the first table is valid only until the next read.
+  const NetworkInterface known = *before;
+  const auto earlier = source.counters(static_cast<std::size_t>(before - first->begin()));
+  ASSERT_TRUE(earlier);
+
+  const auto second = source.read();
+  ASSERT_TRUE(second);
+  const auto after = findLoopback(*second);
+  ASSERT_NE(after, second->end());
+  EXPECT_EQ(*after, known);
+  const auto later = source.counters(static_cast<std::size_t>(after - second->begin()));
+  ASSERT_TRUE(later);
+  EXPECT_GE(later->received, earlier->received);
+  EXPECT_GE(later->sent, earlier->sent);
+}
+
 TEST(IOPowerSources, DescribeThemselvesWithAType) {
   // Every power source there is must have a Type text; with none, nothing is checked.
   for (const PowerSourceDescription& description : IOPowerSources().powerSources()) {
@@ -73,6 +103,19 @@
   EXPECT_FALSE(reader->readUInt8("~~~~"));
 }
 
+// The reader keeps what it learnt of a key, also that it is missing; neither may change an answer.
+TEST(AppleSMC, AnswersTheSameWhenAskedAgain) {
+  const auto reader = SMCReader::open(&openAppleSMC);
+  if (!reader) {
+    GTEST_SKIP() << "no controller here, as on a virtual machine";
+  }
+  const auto fans = reader->readUInt8("FNum");
+  ASSERT_TRUE(fans);
+  EXPECT_FALSE(reader->readUInt8("~~~~"));
+  EXPECT_EQ(reader->readUInt8("FNum"), fans);
+  EXPECT_FALSE(reader->readUInt8("~~~~"));
+}
+
 TEST(CFUserDefaults, HaveNothingUnderAnUnusedKey) {
   // A key that nothing writes must read as nullopt, not as an empty text.
   EXPECT_EQ(CFUserDefaults().text("Vantora.NobodyUsesThis"), std::nullopt);
